MakeCraftedCartridge spells out its pointer words in two ways, and one hard-coded entry count covers both tables, so changing one table's length means reworking the shared loop. Make each table and lone word read as one self-contained statement, leaving the built images byte for byte the same.

MakeCraftedCartridge turns noted offsets into pointer words through the `pointer` lambda, and each of its five call sites wraps that lambda in PutWord. The two tables also go through the local arrays `tableA` and `tableB` and a single loop that runs to a literal 3 with a literal stride of 4. Nothing ties that 3 to the arrays. If I add a fourth offset to `tableA`, it is silently left out; if I raise the bound to 4 as well, the loop reads past the end of `tableB`.

I prefer one static function that takes a start position and a list of offsets and writes consecutive pointer words. A lambda that writes a single pointer would shorten the calls, but it would keep the arrays, the shared bound and the index arithmetic. With a list, the length comes from the call itself, and a lone pointer is simply a list of one. The stride can be PointerBytes, which script/pointer_scan.h already declares as 4. The function can stay local to this file, because the tests that alter a single word call PutWord with their own value.

The bytes must not move. Take `cart.hello` as 0x94460: today the first pass of the loop stores 0x08094460 at TableA, and the new call stores the same word there from the first element of its list. The third element, `cart.cat`, goes to TableA + 8 both ways: 4 * 2 today, and two steps of PointerBytes afterwards. This position matters, since tests overwrite TableA + 8 and TableB + 8 to redirect that entry.

The one difference is order: the loop alternates between the tables, whereas the new calls finish TableA before starting TableB. The tables start at 0x1000 and 0x2000 and take 12 bytes each, so they do not overlap and the order has no effect. The copy into `cart.working` still comes after every pointer is written, so both images start out equal. The existing pointer scan and message tests probably pin these words down well enough, so I plan no new test.

@@ -29,6 +29,15 @@
     for (unsigned char c : text)
         units.push_back(TextToRomCode(c));
     return units;
+}
+
+// Writes pointers to `offsets` as consecutive words from `at`: a table, or a lone word for one.
+static void PutPointers(RomImage& image, int32_t at, const std::vector<int32_t>& offsets)
+{
+    for (int32_t offset : offsets) {
+        PutWord(image, at, CartridgeBase + static_cast<uint32_t>(offset));
+        at += PointerBytes;
+    }
 }
 
 CraftedCartridge MakeCraftedCartridge()
@@ -73,16 +82,11 @@
     cart.far = 0xA0020;
     PutScriptString(image, cart.far, "Far", 0xFFFF);
 
-    auto pointer = [](int32_t offset) { return CartridgeBase + static_cast<uint32_t>(offset); };
-    const int32_t tableA[] = {cart.hello, cart.yes, cart.cat};
-    const int32_t tableB[] = {cart.world, cart.yes, cart.cat};
-    for (int i = 0; i < 3; ++i) {
-        PutWord(image, CraftedCartridge::TableA + 4 * i, pointer(tableA[i]));
-        PutWord(image, CraftedCartridge::TableB + 4 * i, pointer(tableB[i]));
-    }
-    PutWord(image, CraftedCartridge::LoneLonely, pointer(cart.lonely));
-    PutWord(image, CraftedCartridge::LoneHello, pointer(cart.hello));
-    PutWord(image, CraftedCartridge::GlyphWord, pointer(cart.yes));
+    PutPointers(image, CraftedCartridge::TableA, {cart.hello, cart.yes, cart.cat});
+    PutPointers(image, CraftedCartridge::TableB, {cart.world, cart.yes, cart.cat});
+    PutPointers(image, CraftedCartridge::LoneLonely, {cart.lonely});
+    PutPointers(image, CraftedCartridge::LoneHello, {cart.hello});
+    PutPointers(image, CraftedCartridge::GlyphWord, {cart.yes});
     *cart.working = image;
     return cart;
 }
